The multi-stream scenarios leave much of the documented interface unexercised. Their one subtitle stream uses a FourCC that gets no track, so SRT, ASS and SSA tracks are not reached. Audio samples there always go out without a frame size table, and no stream asks for a display aspect ratio or spherical stereo video.

Add multi-stream scenarios for these, including text subtitles sent to a WebM file, which has no such track. Both hosts should pick them up through the scenario count and file names. Existing scenarios must keep their order and hand over the same samples as before.

The multi-stream runner describes each stream with a `MultiStream` row, and that row can only say so much: a type, an output index, a FourCC, two dimensions, a frame count, the additions switch and the placement of extra data. Anything the interface offers beyond that cannot be requested from the table. That is the cause of the gap, so the row has to grow before new scenarios can be written.

Subtitles are the clearest case. The only subtitle stream in `kMulti` has the FourCC `SASS`. The public interface gives a track to `KX_SUBTITLE_SRT`, `KX_SUBTITLE_ASS` and `KX_SUBTITLE_SSA` in Matroska containers, and says other subtitle FourCCs get none. The present stream is therefore a useful negative case, but no scenario takes the path that writes subtitle text.

The text itself is fixed as well. Every subtitle sample is the same `Dialogue:` line ending in `hello`, whatever its FourCC or position. Even if I only changed the FourCC, an SRT stream would receive a script line, and two swapped or repeated events would look identical in the file. I want the payload to depend on both the FourCC and the event index.

For audio, the multi-stream branch passes `NULL` as the last argument of `WriteSampleMultiStream` and always fills one frame. The single-stream runner already builds a table with a count followed by the sizes. I move that loop into `MakeAudioFrames` and use it from both runners, rather than writing a second copy that could drift from the first.

The helper takes the smallest frame size and the spread as arguments, because the two runners draw from different ranges: 100 plus a remainder modulo 400 in one, 150 plus a remainder modulo 300 in the other. The order of random draws matters more than the ranges do. Each frame draws its size first and then its payload, as both present branches do, so a sample with one frame gets the same bytes as now.

Take an AAC stream at 48000 Hz with three frames per sample. Today the runner can only send single frames, the first of which covers 0 to 213333 in 100-ns units. With `frames_per_sample` set to 3, the first sample starts at 0 and lasts 640000, and its table holds the count 3 followed by three sizes. The new stream has 75 frames, so it makes 25 write calls.

Stepping by several frames breaks one present condition. Late extra data is sent when `done[next] == 10`, but a stream advancing by three passes through 3, 6, 9 and 12 and never equals 10, so its extra data would be silently skipped. I test for the range from 10 up to, but not including, `10 + per`. With `per` equal to 1 that is exactly the present comparison, and with 3 it fires once, at 12. The new AAC stream uses mode 2 so that this path is really taken.

For video I add an aspect pair, a projection and a stereo mode to the row. The aspect pair also needs bit 0 of `flags`, since the interface uses that bit to say the pair is valid. I set it with an OR, next to the existing additions code, which assigns 1 to the same field. The two settings do not conflict, and a row that leaves the new fields at zero sends the same parameters as today.

The subtitle bytes come from two small functions. `SubtitleHeader` returns a script header suited to ASS or SSA and otherwise the present short header. `PutSubtitleEvent` writes the event. For SRT at index 0 the present code would send the `Dialogue:` line, while the new code sends `Line 1, café`, a newline and `second row`, with the accented letter as two UTF-8 bytes. For `SASS` both give the old line.

The ASS and SSA events use the comma-separated field order that Matroska stores, starting with a read order. The module probably copies the event through unchanged, which is still worth checking, but neither the runner nor its checks depend on it. SRT has no script header, so its rows leave `extra` at zero.

The WebM scenario sends both an SRT and an ASS stream to a container that has no text track. The existing check that `AddStreamInfoMultiStream` returns 1 should hold there too, because the container FourCC is only passed later, in `InitMediaFileMultiStream`, and the parameters of each stream are cleared first. I add no check on the `init` value: the report prints it, and the interface does not promise a particular result for each scenario.

I considered keeping the rows of `kMulti` positional. With five more fields, each row would end in a run of zeros that nobody can read, or would leave trailing fields out and risk warnings about missing initializers. Designated initializers are what `kSingle` uses already, so I restate the four existing rows that way with the same values. The `video_kind` of audio and subtitle rows can be left out, since only the video branches read it.

Placement matters because the track UIDs come from a generator that is never seeded, so the order of scenarios affects the files. The new rows go after the four present ones, and their names go at the end of `kFileNames`. Earlier scenarios then keep their index, their file name and their place in the sequence. The static assertion on the number of names still catches a scenario without a name, and both hosts see four more scenarios, four more report lines and four more files.

What the run should pin down is that each new stream is accepted and that both hosts write the same report and the same files. The text scenario fills all four stream slots with one video and three subtitle streams, whose events share start times, so it also depends on ties going to the lower index. The frame table scenario covers the table, the longer duration and the late extra data together. I avoid asserting anything about the track layout inside the files, because the runner only drives the function tables and should stay that way.

@@ -371,6 +371,23 @@
   }
 }
 
+/* The most frames one audio sample may hold, and so the room needed after the count in a table. */
+enum { kMaxFramesPerSample = 8 };
+
+/* Rebuilds out from empty with `frames` audio frames back to back, each of least to
+   least + spread - 1 payload bytes. sizes is laid out as a FrameSizeTable: sizes[0] is the frame
+   count and sizes[1..frames] the size of each frame. */
+static void MakeAudioFrames(Bytes* out, Random* r, int frames, uint32_t least, uint32_t spread,
+                            uint32_t* sizes) {
+  out->size = 0;
+  sizes[0] = (uint32_t)frames;
+  for (int k = 0; k < frames; ++k) {
+    /* The size is drawn before the payload of the same frame. */
+    sizes[1 + k] = least + RandomNext(r) % spread;
+    PutPayload(out, r, sizes[1 + k]);
+  }
+}
+
 /* ---- Host records --------------------------------------------------------- */
 
 static MediaFileParams* NewParams(void) {
@@ -633,16 +650,9 @@
         /* Mode 2 sends the video extra data right after the tenth frame. */
         if (v == 10 && spec->video_extra == 2) SingleExtraVideo(row, h, spec);
       } else {
-        audio.size = 0;
-        uint32_t sizes[1 + 8];
-        /* sizes[0] is the frame count and sizes[1..per] the size of each frame. The table is
-           passed only when per > 1. */
-        sizes[0] = (uint32_t)per;
-        for (int k = 0; k < per; ++k) {
-          const size_t size = 100 + RandomNext(&r) % 400;
-          sizes[1 + k] = (uint32_t)size;
-          PutPayload(&audio, &r, size);
-        }
+        /* The table is always filled but passed only when per > 1. */
+        uint32_t sizes[1 + kMaxFramesPerSample];
+        MakeAudioFrames(&audio, &r, per, 100, 400, sizes);
         MediaSample s;
         FillAudioSample(&s, &audio, &aclock, a, per);
         audio_bytes += row->WriteAudioData(h, &s, per > 1 ? (const FrameSizeTable*)sizes : NULL);
@@ -673,7 +683,11 @@
   int32_t a, b; /* width and height, or rate and channels */
   int frames;
   int additions; /* video: flags bit 0 with additions mode 1 */
-  int extra;     /* 1: extra data before the samples, 2: after ten samples */
+  int extra;     /* 1: extra data before the samples, 2: once ten frames are written */
+  int frames_per_sample;          /* audio, > 1: a FrameSizeTable with that many frames */
+  int32_t aspect_num, aspect_den; /* video: the display-aspect pair when non-zero */
+  uint32_t projection;            /* video: 360 for spherical video, 0: none */
+  uint32_t stereo_mode;           /* video: 0, 1 or 2, with projection 360 */
 } MultiStream;
 
 /* Only the first count entries of streams are used. */
@@ -683,6 +697,58 @@
   int count;
   MultiStream streams[4];
 } MultiSpec;
+
+/* The script header sent as extra data. SRT has none, so its streams leave extra at 0. Any FourCC
+   other than ASS and SSA gets the short header. */
+static const char* SubtitleHeader(uint32_t fourcc) {
+  if (fourcc == KX_SUBTITLE_ASS) {
+    return "[Script Info]\n"
+           "ScriptType: v4.00+\n"
+           "\n"
+           "[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize\n"
+           "Style: Default,Sans,20\n"
+           "\n"
+           "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  }
+  if (fourcc == KX_SUBTITLE_SSA) {
+    return "[Script Info]\n"
+           "ScriptType: v4.00\n"
+           "\n"
+           "[V4 Styles]\n"
+           "Format: Name, Fontname, Fontsize\n"
+           "Style: Default,Sans,20\n"
+           "\n"
+           "[Events]\n"
+           "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  }
+  return "[Script Info]\nScriptType: v4.00+\n";
+}
+
+/* Appends event `index` of a subtitle stream. The text formats number their events, so that a
+   repeated or misplaced one shows, and hold a letter outside ASCII. Other FourCCs get the same
+   script line each time. */
+static void PutSubtitleEvent(Bytes* out, uint32_t fourcc, int index) {
+  static const char word[] = "caf\xC3\xA9"; /* UTF-8 */
+  char event[128];
+  int size = 0;
+  if (fourcc == KX_SUBTITLE_SRT) {
+    size = snprintf(event, sizeof event, "Line %d, %s\nsecond row", index + 1, word);
+  } else if (fourcc == KX_SUBTITLE_ASS) {
+    /* Matroska field order: read order, layer, style, name, three margins, effect, text. */
+    size = snprintf(event, sizeof event, "%d,0,Default,,0,0,0,,Line %d, %s\\Nsecond row", index,
+                    index + 1, word);
+  } else if (fourcc == KX_SUBTITLE_SSA) {
+    /* The same order, with the marked field in place of the layer. */
+    size = snprintf(event, sizeof event, "%d,0,Default,,0,0,0,,Line %d, {\\i1}%s{\\i0}", index,
+                    index + 1, word);
+  } else {
+    size = snprintf(event, sizeof event, "%s",
+                    "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,hello");
+  }
+  BytesPut(out, event, (size_t)size);
+}
 
 /* Each block is preceded by its length as a 32-bit little-endian value. HEVC sends the sets as one
    block followed by a zero length, H.264 an SPS block then a PPS block, AAC one two-byte block,
@@ -710,9 +776,10 @@
     BytesLe32(&extra, sizeof aac);
     BytesPut(&extra, aac, sizeof aac);
   } else {
-    static const char header[] = "[Script Info]\nScriptType: v4.00+\n";
-    BytesLe32(&extra, sizeof header - 1);
-    BytesPut(&extra, header, sizeof header - 1);
+    const char* header = SubtitleHeader(st->fourcc);
+    const size_t size = strlen(header);
+    BytesLe32(&extra, (uint32_t)size);
+    BytesPut(&extra, header, size);
   }
   row->WriteExtraDataMultiStream(h, st->out_index, extra.data, (int32_t)extra.size);
   BytesFree(&extra);
@@ -732,6 +799,14 @@
     memset(params, 0, sizeof *params);
     if (st->type == 2) {
       SetVideo(params, st->fourcc, st->a, st->b, 25.0);
+      if (st->aspect_num) {
+        /* Bit 0 tells the module to use the pair. */
+        params->video.flags |= 1;
+        params->video.aspectNumerator = st->aspect_num;
+        params->video.aspectDenominator = st->aspect_den;
+      }
+      params->video.projection = st->projection;
+      params->video.stereoMode = st->stereo_mode;
       if (st->additions) {
         params->video.flags = 1;
         params->video.lightPacingOrAdditionsMode = 1;
@@ -785,6 +860,9 @@
       if (next < 0) break;
       const MultiStream* st = &spec->streams[next];
       const int i = done[next];
+      /* Frames in this sample. Only audio rows set frames_per_sample, to at most
+         kMaxFramesPerSample, and their frame count is a multiple of it. */
+      const int per = st->frames_per_sample > 1 ? st->frames_per_sample : 1;
       MediaSample s;
       if (st->type == 2) {
         /* Every 25th frame, starting with frame 0, is a key frame. */
@@ -801,14 +879,14 @@
         }
         row->WriteSampleMultiStream(h, st->out_index, &s, NULL);
       } else if (st->type == 3) {
-        data.size = 0;
-        PutPayload(&data, &r, 150 + RandomNext(&r) % 300);
-        FillAudioSample(&s, &data, &clocks[next], i, 1);
-        row->WriteSampleMultiStream(h, st->out_index, &s, NULL);
+        uint32_t sizes[1 + kMaxFramesPerSample];
+        MakeAudioFrames(&data, &r, per, 150, 300, sizes);
+        FillAudioSample(&s, &data, &clocks[next], i, per);
+        row->WriteSampleMultiStream(h, st->out_index, &s,
+                                    per > 1 ? (const FrameSizeTable*)sizes : NULL);
       } else {
         data.size = 0;
-        static const char line[] = "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,hello";
-        BytesPut(&data, line, sizeof line - 1);
+        PutSubtitleEvent(&data, st->fourcc, i);
         memset(&s, 0, sizeof s);
         s.subtitleData = data.data;
         s.subtitleSize = (int32_t)data.size;
@@ -819,9 +897,11 @@
       }
       /* Counts write calls, not what the module accepted. */
       ++calls;
-      done[next] = i + 1;
-      /* Mode 2 extra data follows the tenth sample of that stream. */
-      if (done[next] == 10 && st->extra == 2) MultiExtra(row, h, st);
+      done[next] = i + per;
+      /* Mode 2 extra data follows, once, the sample that brings the stream to ten frames or more.
+         With per 3, done runs 3, 6, 9, 12, and the extra data follows the sample that reaches
+         12. */
+      if (done[next] >= 10 && done[next] < 10 + per && st->extra == 2) MultiExtra(row, h, st);
     }
     BytesFree(&data);
   }
@@ -1006,32 +1086,84 @@
     u"multi_webm_vp8_alpha_opus.webm",
     u"\u591a\u8def_\u00f1_hevc.mkv",
     u"multi_mka_two_audio.mka",
+    u"multi_mkv_text_subtitles.mkv",
+    u"multi_mkv_aspect_frame_table.mkv",
+    u"multi_hmkv_spherical_stereo.mkv",
+    u"multi_webm_text_subtitles.webm",
 };
 
-/* Positional fields: type, out_index, FourCC, video kind, a, b, frames, additions, extra. */
+/* Fields left out are zero, and only video streams need a video_kind. A new scenario goes at the
+   end, because the track UIDs of the earlier files depend on the order of the runs. */
 static const MultiSpec kMulti[] = {
-    {"multi_mkv_h264_aac_ac3",
-     FCC('M', 'K', 'V', ' '),
-     4,
-     {{2, 0, FCC('H', '2', '6', '4'), kVideoAnnexBH264, 640, 360, 60, 0, 2},
-      {3, 1, FCC('A', 'A', 'C', ' '), kVideoOpaque, 48000, 2, 110, 0, 1},
-      {3, 2, FCC('A', 'C', '3', ' '), kVideoOpaque, 48000, 6, 70, 0, 0},
-      {5, 3, FCC('S', 'A', 'S', 'S'), kVideoOpaque, 0, 0, 2, 0, 1}}},
-    {"multi_webm_vp8_alpha_opus",
-     FCC('W', 'E', 'B', 'M'),
-     2,
-     {{2, 0, FCC('V', 'P', '8', ' '), kVideoOpaque, 320, 240, 50, 1, 0},
-      {3, 1, FCC('O', 'P', 'U', 'S'), kVideoOpaque, 48000, 2, 90, 0, 0}}},
-    {"multi_hmkv_hevc_aac",
-     FCC('H', 'M', 'K', 'V'),
-     2,
-     {{2, 0, FCC('H', 'E', 'V', 'C'), kVideoHevc, 320, 240, 50, 0, 1},
-      {3, 1, FCC('A', 'A', 'C', ' '), kVideoOpaque, 44100, 2, 90, 0, 2}}},
-    {"multi_mka_two_audio",
-     FCC('M', 'K', 'A', ' '),
-     2,
-     {{3, 0, FCC('A', 'A', 'C', ' '), kVideoOpaque, 48000, 2, 60, 0, 1},
-      {3, 5, FCC('M', 'P', '3', ' '), kVideoOpaque, 44100, 2, 60, 0, 0}}},
+    {.id = "multi_mkv_h264_aac_ac3",
+     .container = FCC('M', 'K', 'V', ' '),
+     .count = 4,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('H', '2', '6', '4'),
+                  .video_kind = kVideoAnnexBH264, .a = 640, .b = 360, .frames = 60, .extra = 2},
+                 {.type = 3, .out_index = 1, .fourcc = FCC('A', 'A', 'C', ' '),
+                  .a = 48000, .b = 2, .frames = 110, .extra = 1},
+                 {.type = 3, .out_index = 2, .fourcc = FCC('A', 'C', '3', ' '),
+                  .a = 48000, .b = 6, .frames = 70},
+                 /* Not a FourCC that gets a subtitle track. */
+                 {.type = 5, .out_index = 3, .fourcc = FCC('S', 'A', 'S', 'S'),
+                  .frames = 2, .extra = 1}}},
+    {.id = "multi_webm_vp8_alpha_opus",
+     .container = FCC('W', 'E', 'B', 'M'),
+     .count = 2,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('V', 'P', '8', ' '),
+                  .video_kind = kVideoOpaque, .a = 320, .b = 240, .frames = 50, .additions = 1},
+                 {.type = 3, .out_index = 1, .fourcc = FCC('O', 'P', 'U', 'S'),
+                  .a = 48000, .b = 2, .frames = 90}}},
+    {.id = "multi_hmkv_hevc_aac",
+     .container = FCC('H', 'M', 'K', 'V'),
+     .count = 2,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('H', 'E', 'V', 'C'),
+                  .video_kind = kVideoHevc, .a = 320, .b = 240, .frames = 50, .extra = 1},
+                 {.type = 3, .out_index = 1, .fourcc = FCC('A', 'A', 'C', ' '),
+                  .a = 44100, .b = 2, .frames = 90, .extra = 2}}},
+    {.id = "multi_mka_two_audio",
+     .container = FCC('M', 'K', 'A', ' '),
+     .count = 2,
+     .streams = {{.type = 3, .out_index = 0, .fourcc = FCC('A', 'A', 'C', ' '),
+                  .a = 48000, .b = 2, .frames = 60, .extra = 1},
+                 {.type = 3, .out_index = 5, .fourcc = FCC('M', 'P', '3', ' '),
+                  .a = 44100, .b = 2, .frames = 60}}},
+    /* One track of each text format. Their events share start times. */
+    {.id = "multi_mkv_text_subtitles",
+     .container = FCC('M', 'K', 'V', ' '),
+     .count = 4,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('H', '2', '6', '4'),
+                  .video_kind = kVideoAnnexBH264, .a = 640, .b = 360, .frames = 100, .extra = 1},
+                 {.type = 5, .out_index = 1, .fourcc = KX_SUBTITLE_SRT, .frames = 3},
+                 {.type = 5, .out_index = 2, .fourcc = KX_SUBTITLE_ASS, .frames = 3, .extra = 1},
+                 {.type = 5, .out_index = 3, .fourcc = KX_SUBTITLE_SSA, .frames = 3, .extra = 1}}},
+    /* 75 audio frames in 25 samples, with the extra data after the fourth sample. */
+    {.id = "multi_mkv_aspect_frame_table",
+     .container = FCC('M', 'K', 'V', ' '),
+     .count = 2,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('H', '2', '6', '4'),
+                  .video_kind = kVideoAnnexBH264, .a = 720, .b = 576, .frames = 50, .extra = 1,
+                  .aspect_num = 16, .aspect_den = 9},
+                 {.type = 3, .out_index = 1, .fourcc = FCC('A', 'A', 'C', ' '),
+                  .a = 48000, .b = 2, .frames = 75, .extra = 2, .frames_per_sample = 3}}},
+    {.id = "multi_hmkv_spherical_stereo",
+     .container = FCC('H', 'M', 'K', 'V'),
+     .count = 2,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('H', 'E', 'V', 'C'),
+                  .video_kind = kVideoHevc, .a = 320, .b = 240, .frames = 50, .extra = 1,
+                  .projection = 360, .stereo_mode = 1},
+                 {.type = 3, .out_index = 1, .fourcc = FCC('A', 'A', 'C', ' '),
+                  .a = 48000, .b = 2, .frames = 90, .extra = 1}}},
+    /* WebM has no such text track, so the subtitle streams are announced and fed in vain. */
+    {.id = "multi_webm_text_subtitles",
+     .container = FCC('W', 'E', 'B', 'M'),
+     .count = 4,
+     .streams = {{.type = 2, .out_index = 0, .fourcc = FCC('V', 'P', '9', ' '),
+                  .video_kind = kVideoOpaque, .a = 426, .b = 240, .frames = 75},
+                 {.type = 3, .out_index = 1, .fourcc = FCC('O', 'P', 'U', 'S'),
+                  .a = 48000, .b = 2, .frames = 140},
+                 {.type = 5, .out_index = 2, .fourcc = KX_SUBTITLE_SRT, .frames = 2},
+                 {.type = 5, .out_index = 3, .fourcc = KX_SUBTITLE_ASS, .frames = 2, .extra = 1}}},
 };
 
 #undef FCC
